The usage ping tests describe settings that survive a restart, but no test starts the statistics a second time on what an earlier run stored. A regression that loses a generated identifier between runs, or drops a ping that kept failing until the program quit, would go unnoticed. Please cover a restart after a successful first run, both on the same day and on the next UTC day, and a restart after a run in which the pings failed. Also check that a successful ping on a new UTC day replaces the old stored date and plans the following day.

The opening comment of this test says that QSettings holds the state that survives a restart. The tests approach that state from one side only. `restartOnTheSameDaySendsNothing` writes a fixed `ApplicationUUID` itself and then builds one `UsageStatistics`, so the "earlier run" is the test's own idea of what an earlier run leaves behind. `firstRunSendsWithNewIdentifier` looks at the other half, where one object starts from nothing and writes its values. Nothing connects the two halves.

The gap matters because the writer and the reader are the same class. If the class stored its values in a form that it could not use again at the next start, a seeded test could still pass, because the seed has the form the test expects. Only a second object over the leftovers of the first shows that the round trip works. The consequence of a broken round trip would be a new identifier at each start, and the registry would then probably count one installation several times.

I therefore want a restart to be literal: one `UsageStatistics` lives in an inner scope, its destructor runs, and another one is built on the same store. `store()` opens a fresh QSettings each time, and objects with the same organisation and application name share their data within a process, so no file handling is needed between the two. Starting a separate process would be closer to reality, but it would need a helper program and would hide the fake registry's records from the test.

The first new test, `restartKeepsWhatTheFirstRunStored`, starts from an empty store and waits until the first object has a valid `nextSending()`. It then clears the fake's records and builds a second object. That object must report the same `uuid()`, must have a plan for tomorrow, and must not have opened a connection. This is the same-day restart, this time with values that the class wrote itself.

The same test goes on to the next UTC day. I cannot move the clock, so I move the stored date: `LastUpdated` is overwritten with yesterday at 23:58 UTC, while `ApplicationUUID` is left as the first run generated it. A third object must then send exactly one request that carries this identifier. Seeding the identifier again at this point would defeat the purpose, because the interesting fact is that a generated one is still in use a day later.

The second new test, `restartAfterFailureSendsAgain`, covers a run that never succeeds. The registry answers `FAILED_INVALID_COMMAND`, and the test waits for two requests. The second request is a retry, so the first reply has been handled as a failure by then. At that moment the stored `LastUpdated` must still be what it was before the run. If a failed attempt moved it to today, the next start would take the day as done and the ping would be lost.

After that the failing object is destroyed, the reply becomes `OK`, and a new object is built. I check straight after construction that `nextSending()` is invalid, because no event loop has run and no success can have arrived yet. Then I wait for it to become valid. Together with a request count above the one taken before the restart, this separates "sent again and succeeded" from "assumed that today was already done".

This test has two data rows. The first run has neither stored value, so it shows that an identifier generated during a run without any success is still kept. The other row has a seeded identifier and yesterday's date, so it shows that an old date survives the failures unchanged. In the first row the expected value is a null string, which compares equal to the empty string that a missing `LastUpdated` gives.

I avoid an exact request count in the failure test. The failing object may already have another retry under way when its scope ends, and whether that line still reaches the fake depends on timing. Removing duplicates from the recorded requests and comparing the rest with a single expected line is stable in either case. It also says something useful: failed pings, retries and the ping after the restart all carry the same identifier and device type.

The existing `nextUtcDaySendsAtOnce` has a related weakness. It waits for the request and for a valid `nextSending()`, and then it checks only that `ApplicationUUID` is unchanged. Suppose today is 15 May 2024 in UTC and the row is "late yesterday", so the stored value is `2024-05-14T23:58:00Z`. If the class sent the ping but left that value in place, the present checks would pass, although the next start would send again. With the new check, 14 May is compared with 15 May and the test fails.

The "unreadable" row behaves in the same way. If `not a date` stayed in the settings after a success, nothing in the present test would object. `expectLastUpdatedToday` parses the stored text first and requires a valid date, so the leftover text fails there before any day is compared. The row without a stored date gains the same check, and all three rows now also go through `expectPlannedForTomorrow`, which is more than asking whether the planned time is valid.

These checks need three small helpers next to `store()`. `lateYesterday` takes over the computation from the data function together with its comment about the calendar day, because three tests now need that value. `requestLine` builds the `STAT_DEVICE` text in one place, and `expectLastUpdatedToday` takes over the date comparison from the first-run test. The first-run test keeps its exact request comparison and its comparison of UTC days, and it gains the explicit validity check.

One limitation stays. The helpers read the current UTC date when they are called, so a test that happens to cross midnight between storing and comparing can fail. The first-run comparison already has this property today. Removing it would need a clock that can be injected into `UsageStatistics`, which is a change to the class itself and not to its tests.

Nothing here asks for new behaviour. The expectations rest on what the existing checks already require of a single object: a date from today means no ping, a date from yesterday means a ping, and a failure is followed by a retry. What should be pinned down is that the same rules hold when the values come from a previous object. The opening comment gains a sentence on how a restart is played, so that a later reader does not take the inner scopes for mere tidiness.

@@ -5,6 +5,8 @@
  * requests, the stored values and the planned time. The stored values and the fake's reply have to
  * be in place before the object is built, because it decides in its constructor whether to send.
  * Settings, registry and reply are shared by the tests, so init() puts them back before each one.
+ * A restart is played by destroying one UsageStatistics and building another over the settings it
+ * left behind.
  */
 #include "share/statistics/usagestatistics.h"
 #include "trywait.h"
@@ -22,6 +24,26 @@
 {
     return QSettings(
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brevant"), QStringLiteral("BrevantMailClient"));
+}
+
+// A LastUpdated for which a ping is due. What counts is the UTC calendar day, not 24 hours: at
+// 00:10 this stamp is only 12 minutes old.
+QString lateYesterday()
+{
+    const QDateTime stamp(QDateTime::currentDateTimeUtc().date().addDays(-1), QTime(23, 58), Qt::UTC);
+    return stamp.toString(Qt::ISODate);
+}
+
+QString requestLine(const QString& uuid, const QString& typeText)
+{
+    return QStringLiteral("STAT_DEVICE: UID=%1,DEVICE_TYPE=%2").arg(uuid, typeText);
+}
+
+void expectLastUpdatedToday()
+{
+    const QDateTime last = QDateTime::fromString(store().value(QStringLiteral("LastUpdated")).toString(), Qt::ISODate);
+    QVERIFY(last.isValid());
+    QCOMPARE(last.toUTC().date(), QDateTime::currentDateTimeUtc().date());
 }
 
 // Accepts any minute of the first UTC hour of tomorrow, so callers must not rely on an exact time.
@@ -77,12 +99,34 @@
         // LastUpdated is stored only after a success, so once it is there the request has been
         // recorded and can be compared without waiting.
         QTRY_VERIFY(!store().value(QStringLiteral("LastUpdated")).toString().isEmpty());
-        QCOMPARE(
-            m_registry.requests(), QStringList { QStringLiteral("STAT_DEVICE: UID=%1,DEVICE_TYPE=client").arg(uuid) });
-        const QDateTime last
-            = QDateTime::fromString(store().value(QStringLiteral("LastUpdated")).toString(), Qt::ISODate);
-        QCOMPARE(last.toUTC().date(), QDateTime::currentDateTimeUtc().date());
-        expectPlannedForTomorrow(statistics);
+        QCOMPARE(m_registry.requests(), QStringList { requestLine(uuid, QStringLiteral("client")) });
+        expectLastUpdatedToday();
+        expectPlannedForTomorrow(statistics);
+    }
+
+    void restartKeepsWhatTheFirstRunStored()
+    {
+        QString uuid;
+        {
+            UsageStatistics first(QStringLiteral("BrevantMailClient"), UsageStatistics::Client);
+            uuid = first.uuid();
+            QVERIFY(!uuid.isEmpty());
+            QTRY_VERIFY(first.nextSending().isValid());
+        }
+        m_registry.clearRecords();
+        {
+            UsageStatistics sameDay(QStringLiteral("BrevantMailClient"), UsageStatistics::Client);
+            QCOMPARE(sameDay.uuid(), uuid);
+            expectPlannedForTomorrow(sameDay);
+            QCOMPARE(m_registry.connectionCount(), 0);
+        }
+        // Only the date is moved back: the identifier stays the one the first run generated.
+        store().setValue(QStringLiteral("LastUpdated"), lateYesterday());
+        UsageStatistics nextDay(QStringLiteral("BrevantMailClient"), UsageStatistics::Client);
+        QCOMPARE(nextDay.uuid(), uuid);
+        QTRY_VERIFY(nextDay.nextSending().isValid());
+        QCOMPARE(m_registry.requests(), QStringList { requestLine(uuid, QStringLiteral("client")) });
+        expectLastUpdatedToday();
     }
 
     void restartOnTheSameDaySendsNothing()
@@ -104,11 +148,7 @@
         QTest::addColumn<QString>("lastUpdated");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("typeText");
-        // What counts is the UTC calendar day, not 24 hours: at 00:10 this stamp is only 12
-        // minutes old, yet a ping is due.
-        const QDateTime yesterdayLate(QDateTime::currentDateTimeUtc().date().addDays(-1), QTime(23, 58), Qt::UTC);
-        QTest::newRow("late yesterday") << yesterdayLate.toString(Qt::ISODate) << int(UsageStatistics::Client)
-                                        << "client";
+        QTest::newRow("late yesterday") << lateYesterday() << int(UsageStatistics::Client) << "client";
         QTest::newRow("unreadable") << "not a date" << int(UsageStatistics::Connect) << "connect";
         // The null string leaves LastUpdated unset, and type 7 must still produce a request, with
         // an empty DEVICE_TYPE.
@@ -126,10 +166,52 @@
         }
         UsageStatistics statistics(
             QStringLiteral("BrevantMailClient"), static_cast<UsageStatistics::ApplicationType>(type));
-        QTRY_COMPARE(m_registry.requests(),
-            QStringList { QStringLiteral("STAT_DEVICE: UID=%1,DEVICE_TYPE=%2").arg(uuid, typeText) });
+        QTRY_COMPARE(m_registry.requests(), QStringList { requestLine(uuid, typeText) });
         QTRY_VERIFY(statistics.nextSending().isValid());
         QCOMPARE(store().value(QStringLiteral("ApplicationUUID")).toString(), uuid);
+        // An old or unreadable date left in place would cause another ping at the next start.
+        expectLastUpdatedToday();
+        expectPlannedForTomorrow(statistics);
+    }
+
+    void restartAfterFailureSendsAgain_data()
+    {
+        QTest::addColumn<QString>("lastUpdated");
+        // The null string stands for a first run, with neither value stored.
+        QTest::newRow("first run") << QString();
+        QTest::newRow("late yesterday") << lateYesterday();
+    }
+    void restartAfterFailureSendsAgain()
+    {
+        QFETCH(QString, lastUpdated);
+        if (!lastUpdated.isNull()) {
+            store().setValue(
+                QStringLiteral("ApplicationUUID"), QStringLiteral("0f0e0d0c-0b0a-4900-8800-aabbccddeeff"));
+            store().setValue(QStringLiteral("LastUpdated"), lastUpdated);
+        }
+        m_registry.setDefaultReply(QStringLiteral("FAILED_INVALID_COMMAND"));
+        QString uuid;
+        {
+            UsageStatistics failing(QStringLiteral("BrevantMailClient"), UsageStatistics::Client);
+            uuid = failing.uuid();
+            // With the second request out, the first reply has been handled as a failure.
+            QTRY_VERIFY(m_registry.requests().size() >= 2);
+            QCOMPARE(store().value(QStringLiteral("LastUpdated")).toString(), lastUpdated);
+        }
+
+        m_registry.setDefaultReply(QStringLiteral("OK"));
+        const int failed = m_registry.requests().size();
+        UsageStatistics restarted(QStringLiteral("BrevantMailClient"), UsageStatistics::Client);
+        QCOMPARE(restarted.uuid(), uuid);
+        QVERIFY(!restarted.nextSending().isValid());
+        QTRY_VERIFY(restarted.nextSending().isValid());
+        // The number of retries depends on timing, but all requests of both runs are the same line.
+        QStringList lines = m_registry.requests();
+        QVERIFY(lines.size() > failed);
+        lines.removeDuplicates();
+        QCOMPARE(lines, QStringList { requestLine(uuid, QStringLiteral("client")) });
+        expectLastUpdatedToday();
+        expectPlannedForTomorrow(restarted);
     }
 
     void failureRetriesThenPlans()
